When matchesReference fails, its text gives only the number of differing pixels and the first of them. That does not tell a rounding error from swapped channels, or one damaged row from a picture that is wrong throughout, so whoever reads the failure has to open both images. The failure text should go on to say what area the differing pixels cover, which pixel is furthest off, and for each channel beyond the tolerance, in how many pixels and by how much at most. The present wording should stay at the start, and which pictures match must not change.

The comparison loop in matchesReference looks at each pixel's channels, sets same to false when any of them is off by more than match.tolerance, and then does two things with a differing pixel. It raises differing, and for the very first one it stores a description in first. The comment there says so directly: the other pixels just raise the count. The failure is then the count, the words "pixels differ; first", and that one description.

The weakness is that the loop has more information in hand than it passes on. At the moment a channel fails, the code knows which channel it is, how large the difference is and where the pixel lies, and it reduces all of that to one bool. The gif, pcx and tiff tests wrap the call in EXPECT_TRUE, so this text is what they print when a picture is wrong. A count and one pixel are a poor start for finding a decoder bug.

Three facts separate the usual causes. The extent of the differing pixels tells a single bad row from a fault over the whole picture. The pixel that is furthest off shows how bad things get, which the first pixel in scan order often does not. The figures per channel show whether blue and red are wrong while green is right, which points to a channel order mistake, or whether all three are off by one, which points to rounding.

A small example shows the gap. Take a 4 x 4 picture compared with the default Match, where three pixels in row 2 differ: (1, 2) and (2, 2) are FF7F7F7F and (3, 2) is FF7C7F7F, while the reference has FF808080 at all three. Today the text is "3 pixels differ; first (1, 2) is FF7F7F7F, reference FF808080". It looks like plain rounding, and nothing hints that red is off by 4 further along the row.

With the new report the same text continues with "; area (1, 2) to (3, 2); worst (3, 2) is FF7C7F7F, reference FF808080; blue off in 3 pixels, by up to 1; green off in 3 pixels, by up to 1; red off in 3 pixels, by up to 4". Now it is clear that the damage stays in one row and that red is the channel to look at.

A second example is one pixel with its channels swapped: FF2080C0 against a reference of FFC08020 at (0, 0). The present text gives both words and leaves the reader to split the hex digits. The new text ends with "blue off in 1 pixels, by up to 160; red off in 1 pixels, by up to 160" and does not mention green, because 0x80 equals 0x80. The plural after 1 is clumsy, but the present text already says "1 pixels differ", so I keep the same form rather than add a special case.

I could put all of this into local variables of matchesReference, but that means a box of four numbers, a worst value with its description, and two figures for each of four channels, all updated inside a doubly nested loop. I prefer a small class in the unnamed namespace, DifferenceReport, which takes one compared pixel at a time and can produce the text at the end. matchesReference then keeps the walk over the pixels and the rule for skipping transparent ones, and the class owns the channel comparison and the wording.

Another way would be to write a difference image to disk on failure. That needs a place to put files and a way to switch it on, and it still makes the reader open something. A sentence in the assertion text works wherever the test output is read, so I leave files out. I also do not add a field to Match for this: the extra text costs nothing when pictures match, and no caller would have a reason to turn it off.

The verdict must stay exactly as it is. The present test is that a pixel differs when some channel has an absolute difference greater than the tolerance. In the new loop a channel with a difference up to and including the tolerance is passed over, and any other sets same to false, which is the same condition. With tolerance 1, 0x7F against 0x80 still matches and 0x7F against 0x81 still differs, so the comment with that example moves along with the loop. The loop still runs to shift 24 or 32 depending on match.alpha, so alpha is named only when it is compared.

The skip for transparent reference pixels sits before the comparison and is not touched. A skipped pixel never reaches the report, so it cannot widen the area or become the worst. An opaque pixel over a fully transparent reference, with alpha compared, does reach it. For FF000000 against 00000000 the report says that alpha is off by up to 255, which names the real fault.

There are a few details to settle inside the report. The area has to start from the first differing pixel rather than from zero, or it would always stretch to the top left corner. Per-channel figures count only differences beyond the tolerance, because a channel that is within it is not a reason for the failure. The worst pixel is the one with the largest difference in any single channel, and a strict comparison keeps the earliest one when several tie. Since a difference is at most 255, the description of the worst pixel is rebuilt at most 255 times, however large the picture is.

The first and the worst pixel share one format, so a helper builds it for both, and a smaller one writes a position for that format and for the two corners of the area. The existing start of the message, up to and including the first pixel, stays character for character, so anything that looks for it still finds it. The header promises the first differing pixel and the count, and that remains true. The size mismatch returns before any pixel is compared, so its text is unaffected. The comment that says only the first pixel is described would become false, and it goes. The comment at the top of the file gains a sentence on the fuller text.

A test for this could build a small Picture and a QImage in memory and read message() from the result. It should pin down the 4 x 4 case above as a whole string, a swapped pair where green is absent, a tie for the worst pixel that keeps the earlier one, and a difference equal to the tolerance that still succeeds. As only this source file is to change, I leave those cases for a test of the helpers themselves. The tests that pass today take the success path, which returns the same AssertionSuccess as before.

@@ -3,10 +3,14 @@
  * into 32-bit ARGB QImages, and compares them pixel by pixel or by mean channel difference.
  * matchesReference and meanDifference report either as gtest assertion results or as a number, and
  * imageOf bridges a Picture to Qt. expectRefusals runs decodePicture over a table of bad files and
- * checks each fault's kind and, optionally, how its text begins.
+ * checks each fault's kind and, optionally, how its text begins. When matchesReference fails, its
+ * text also gives the area the differing pixels cover, the worst of them, and how far off each
+ * channel is.
  */
 #include "tests/picture/picture_testing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +61,86 @@
     return text;
 }
 
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+    return positionText(x, y) + " is " + hex(got) + ", reference " + hex(want);
+}
+
+// The differing pixels of one comparison: how many there are, where they lie and how far off they
+// are, so that a failure tells rounding from swapped channels and a bad row from a bad picture.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(Match match) : match_(match) {}
+
+    // Takes one pixel, which differs if any compared channel is off by more than the tolerance.
+    void compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        bool same = true;
+        int worst = 0;
+        // Shifts 0, 8 and 16 cover blue, green and red, and 24 adds alpha; with tolerance 1,
+        // 0x7F against 0x80 matches but 0x7F against 0x81 does not.
+        for (int shift = 0; shift < (match_.alpha ? 32 : 24); shift += 8) {
+            const int a = int(got >> shift & 0xFF), b = int(want >> shift & 0xFF);
+            const int off = std::abs(a - b);
+            if (off <= match_.tolerance) continue;
+            same = false;
+            worst = std::max(worst, off);
+            Channel& channel = channels_[shift / 8];
+            ++channel.pixels;
+            channel.largest = std::max(channel.largest, off);
+        }
+        if (same) return;
+        if (differing_++ == 0) {
+            first_ = pixelText(x, y, got, want);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Of equally bad pixels the earliest is kept.
+        if (worst > worst_) {
+            worst_ = worst;
+            worstPixel_ = pixelText(x, y, got, want);
+        }
+    }
+
+    bool empty() const { return differing_ == 0; }
+
+    // Channels that stay within the tolerance everywhere are left out.
+    std::string text() const {
+        std::string out = std::to_string(differing_) + " pixels differ; first " + first_ +
+                          "; area " + positionText(left_, top_) + " to " +
+                          positionText(right_, bottom_) + "; worst " + worstPixel_;
+        for (const Channel& channel : channels_) {
+            if (channel.pixels == 0) continue;
+            out += std::string("; ") + channel.name + " off in " + std::to_string(channel.pixels) +
+                   " pixels, by up to " + std::to_string(channel.largest);
+        }
+        return out;
+    }
+
+private:
+    struct Channel {
+        const char* name;
+        int pixels = 0;   // where it is beyond the tolerance
+        int largest = 0;  // the largest difference among those
+    };
+
+    Match match_;
+    int differing_ = 0;
+    std::string first_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int worst_ = 0;
+    std::string worstPixel_;
+    // In the order of their shifts in a 0xAARRGGBB word.
+    std::array<Channel, 4> channels_{Channel{"blue"}, Channel{"green"}, Channel{"red"},
+                                     Channel{"alpha"}};
+};
+
 }  // namespace
 
 testing::AssertionResult matchesReference(const Picture& picture, const QImage& reference,
@@ -66,8 +150,7 @@
                << "size " << picture.width << " x " << picture.height << ", reference "
                << reference.width() << " x " << reference.height();
     }
-    int differing = 0;
-    std::string first;
+    DifferenceReport report(match);
     for (int y = 0; y < picture.height; ++y) {
         const auto* ref = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < picture.width; ++x) {
@@ -78,23 +161,11 @@
             if (match.skipTransparent && qAlpha(want) == 0 && (!match.alpha || got >> 24 == 0)) {
                 continue;
             }
-            bool same = true;
-            // Shifts 0, 8 and 16 cover blue, green and red, and 24 adds alpha; with tolerance 1,
-            // 0x7F against 0x80 matches but 0x7F against 0x81 does not.
-            for (int shift = 0; shift < (match.alpha ? 32 : 24); shift += 8) {
-                const int a = int(got >> shift & 0xFF), b = int(want >> shift & 0xFF);
-                if (std::abs(a - b) > match.tolerance) same = false;
-            }
-            if (same) continue;
-            // Only the first differing pixel is described; the others just raise the count.
-            if (differing++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
-                        ", reference " + hex(want);
-            }
-        }
-    }
-    if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ; first " << first;
+            report.compare(x, y, got, want);
+        }
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.text();
 }
 
 QImage imageOf(const Picture& picture) {
